A rope that is finished or already drawing itself in still counts in the tangle check. If it brushes past a neighbour while it shrinks, the neighbour can be reported as tangled with a rope that is about to vanish, and its rod is kept from finishing. Contacts with such ropes should be left out of both the grouped contacts and the tangle result. Contacts between ropes still in play should count as before.

OnContacts decides which contacts matter for tangles. It drops particles without an actor, a rope touching itself and pairs that are not closer than mCloseDistance, and then it only asks whether both actors belong to a Rope. It never asks what state that Rope is in. A solved rope does not disappear at once: its RopeResizer shrinks it through the rope-length cursor until it vanishes, so its particles are probably still in the solver and still produce contacts. As it is pulled in, it can sweep over a neighbour, and the neighbour's index can then end up in the tangled list because of a rope the player can no longer do anything about. HoldState, PlacingState and SelectState all request a report, so a request during a shrink is quite possible.

Two signs mark such a rope. Rope::IsFinished() is the obvious one, and RopeResizer::mGetSmaller is set on the resizer that does the shrinking. I have not confirmed the order in which the two are raised, so I test both in one helper, IsLeaving. A rope without a resizer is judged by IsFinished() alone, because mRopeResizer is a Ref that may be empty.

The filter belongs in OnContacts, where the Rope pointers are already looked up. Filtering later, in the tangle check or in whoever reads the result, would mean finding the Rope again from an index or an actor id, and the grouped contacts would still hold pairs that no longer matter. A small lambda, countedRope, does the lookup and the state test for either side of a contact. The existing check for a missing rope then drops the contact when either side is leaving, so neither of the two orders gets filed.

Take mCloseDistance at 0.04 and a contact at distance 0.01 between ropes 2 and 5, with rope 5 finished. Today both lookups return a rope and the contact is filed under both orders, so rope 2 can be judged tangled. With the filter, countedRope returns null for rope 5 and the contact is skipped. If rope 5 is not yet finished but its resizer has mGetSmaller set, the result is the same. A contact at the same distance between ropes 2 and 3, both in play, passes through as it does now. The state is read when the report is handled, so a rope that starts shrinking afterwards stays in that result until the next report. That fits a result which is only ever as fresh as its report.

A test should replay one report of two wound ropes through OnContacts twice: once with both in play, expecting the tangle, and once with mGetSmaller set on one resizer, expecting no grouped contacts and no colliding indices. A third rope wound round one still in play should stay listed, which pins down that only the leaving rope's contacts go.

@@ -26,6 +26,14 @@
     if (!actor) return nullptr;
     tu::GameObject* parent = actor->gameObject().parent();
     return parent ? parent->GetComponent<Rope>() : nullptr;
+}
+
+// A solved rope draws itself in until it vanishes, and its particles can still touch other ropes on
+// the way. Either sign is enough: the rope counts as finished, or its resizer is already shrinking
+// it.
+bool IsLeaving(const Rope& rope) {
+    if (rope.IsFinished()) return true;
+    return rope.mRopeResizer && rope.mRopeResizer->mGetSmaller;
 }
 
 void SetLimit(const std::vector<tu::Ref<Rope>>& templates, float limit) {
@@ -96,14 +104,22 @@
 void RopeContactManager::OnContacts(const tu::physics::Solver& solver,
                                     std::span<const tu::physics::ParticleContact> contacts) {
     mActorToActorContacts.clear();
+    // The rope an actor belongs to, or null when it has none or the rope is leaving the level.
+    const auto countedRope = [&](tu::physics::ActorId actor) -> const Rope* {
+        const Rope* rope = Solver ? RopeOf(Solver->ActorComponent(actor)) : nullptr;
+        return rope && !IsLeaving(*rope) ? rope : nullptr;
+    };
     for (const tu::physics::ParticleContact& c : contacts) {
         const tu::physics::ActorId a = solver.ParticleActor(c.first);
         const tu::physics::ActorId b = solver.ParticleActor(c.second);
         // Drops particles without an actor, a rope touching itself, and pairs not closer than
         // mCloseDistance.
         if (!a || !b || a == b || !(c.distance < mCloseDistance)) continue;
-        const Rope* ropeA = Solver ? RopeOf(Solver->ActorComponent(a)) : nullptr;
-        const Rope* ropeB = Solver ? RopeOf(Solver->ActorComponent(b)) : nullptr;
+        // One leaving rope is enough to drop the contact: it is about to vanish, so it must not keep
+        // the other rope's rod from finishing. The state is read now, so a rope that starts to leave
+        // later stays in this result until the next report.
+        const Rope* ropeA = countedRope(a);
+        const Rope* ropeB = countedRope(b);
         if (!ropeA || !ropeB) continue;
         // The solver numbers a pair's particles in whatever order it likes; a rope lying over another
         // must be found whichever of the two came first, so each contact is filed under both orders.
